The line entity tests pin down the parameter only for lines that lie flat at z = 0. The one test with a rising line reverses it and then checks its ends, not its parameters. An implementation that ignored z when measuring or refusing a point, or that kept counting from the old start after a reversal, would pass unnoticed. Please cover lines in space, including upright ones, points off a line or a zero-length line in z, NaN in each coordinate, and parameters after reversal, with fixed examples and random lines. All existing checks must remain in force.

The parameter of a line is documented as the distance from its start in drawing units, and a line has two points in space. The present checks support that claim only in the plane. The first test starts with a line from (1,1,0) to (4,5,0), the tolerance test puts its nearby point at (4, 7e-7, 0), and the refused points are (4,7,0), (-3,0,0) and (10.001,0,0). In each of these z is 0, so none of them can tell whether z takes part in the calculation.

The reversal test is the exception, because its line runs from (1,2,3) to (4,5,6). It asks whether the ends have changed places and whether the line is still open, but it never asks for a parameter. Reversal matters to the parameter more than to anything else, since the points stay where they are and only the direction of counting changes. An implementation that returned the right ends but measured from the former start would get through this test.

Since the need is for evidence and not for different behaviour, I only add checks to the tests. Each new expectation has to follow from what the curve interface already promises. It promises that the parameter of an end is exact where the points are equal, that a point off the curve gives eInvalidInput, that a parameter beyond the ends gives eOutOfRange, and that out-arguments are left alone on refusal. I avoid expectations about infinite points or the precise width of the tolerance, because those promises do not settle them.

For the main spatial example I choose a line from (1,2,3) to (3,6,7). The differences are 2, 4 and 4, so the squares add up to 36 and the length is 6. If z were ignored, the length would be the root of 20, about 4.47, and the end would get that value instead of 6. The midpoint (2,4,5) has parameter 3, and parameter 4.5 is three quarters of the way, at (2.5,5,6). The present flat checks would accept both the correct calculation and the planar one, while these checks separate them clearly.

An upright line deserves a test of its own. From (2,2,0) to (2,2,8) the ends coincide in the xy plane, so a planar calculation would see no length at all and might well take the path for a zero-length line. With z counted, (2,2,6) has parameter 6 and the end has 8. I also check that (2,2,8.001) is refused. The flat test already refuses a point 0.001 past an end at x = 10, and a tolerance that grows with coordinate size should not be wider at 8.

The tolerance has to work in both directions across the line. The point (4, 7e-7, 0) already gets exactly 4, so I add (4, 0, 7e-7) with the same expected result. On the other side, (4,0,7) joins the refused points. A calculation blind to z would place that point on the line and answer 4, whereas the new check requires eInvalidInput and an unchanged param. The comment above that loop has to say that the distance of 7 is taken in y or in z.

The zero-length line is currently asked only about its own point and about parameter 0. That leaves open what happens when anything else is asked, and this is where a division by the length could go wrong. The point (2,2,1) shares x and y with the line but lies one unit above it, so it must be refused, and so must (2,3,0). Parameter 1 is beyond the only valid one, so pointAt must leave kUntouchedPoint in place. The helpers return their untouched values on refusal, which keeps these checks short.

For the reversed line I use (2,3,4), which is one third of the way from (1,2,3) to (4,5,6). Each third is as long as the root of 3, about 1.732. Before the reversal this point would have parameter 1.732, and afterwards it has to have twice that, about 3.464. The former end gets exactly 0, the former start gets three times the root of 3, and parameter 1.732 now names (3,4,5). These lengths are irrational, so I compare the non-zero parameters within 1e-12 and keep exact equality for the 0.

The NaN test tries only the x coordinate, which happens to be the direction in which the line runs. I make it a loop over three points, with NaN in x, y and z in turn, and keep the existing point as the first of them. Each pass starts with a fresh param, so a value written by one point cannot be mistaken for the effect of another. The failing point is printed with the message, as the loop over refused points does.

Fixed examples cannot cover every direction, so I also want a random property in space. I could add z to the existing property, but then flat lines would hardly ever be tried again, and that would weaken a check that is already there. A second property takes six coordinates, finds a point at a random share of the length, and confirms its parameter. It then reverses the line and expects the same point to have the length minus that parameter, again within 1e-9.

One detail of that property needs care. In the existing one the length is multiplied by up to 1000 and then divided by 1000, which can round to slightly more than the length. In the new property I divide first, so the largest share is exactly 1 and param never exceeds the length. Equal ends are excluded by a precondition on all three coordinates, so an upright line remains a valid case.

The opening comment of the tests also has to change, because it describes a single round-trip property and says nothing about z. It should state that all three coordinates count and that random lines are tried in the plane and in space. No new include is needed, since the tests already use the standard mathematical functions. I still have to run the whole suite, because these expectations come from the documented contract.

@@ -2,8 +2,9 @@
  * Checks a line entity's parameter, which is the distance along the line from its start. A point
  * within a tolerance that grows with coordinate size is snapped to its nearest parameter. Points
  * off the line, past its ends or holding NaN are refused, and the output argument keeps its old
- * value. The file also covers zero length, reversal, overflowing coordinates and a round-trip
- * property over random lines.
+ * value. All three coordinates count, so a line that rises in z is measured by its length in space.
+ * The file also covers zero length, reversal, overflowing coordinates and round-trip properties
+ * over random lines, in the plane and in space.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -27,20 +28,43 @@
     EXPECT_POINT(pointAt(*line, 5.0), {4, 5, 0});
 }
 
+TEST(LineEntity, MeasuresItsParameterInSpace) {
+    // From (1,2,3) to (3,6,7) the differences are 2, 4 and 4, so the length is 6. Without z it would
+    // be the root of 20, about 4.47.
+    const auto line = EntityAccess::makeLine({1, 2, 3}, {3, 6, 7});
+    EXPECT_EQ(paramAt(*line, {1, 2, 3}), 0.0);
+    EXPECT_DOUBLE_EQ(paramAt(*line, {2, 4, 5}), 3.0);
+    EXPECT_DOUBLE_EQ(paramAt(*line, {3, 6, 7}), 6.0);
+    EXPECT_POINT(pointAt(*line, 3.0), {2, 4, 5});
+    EXPECT_POINT(pointAt(*line, 4.5), {2.5, 5, 6});
+}
+
+TEST(LineEntity, HasALengthWhenItStandsUpright) {
+    // Both ends lie at (2,2) in the xy plane and differ in z alone.
+    const auto line = EntityAccess::makeLine({2, 2, 0}, {2, 2, 8});
+    EXPECT_EQ(paramAt(*line, {2, 2, 0}), 0.0);
+    EXPECT_EQ(paramAt(*line, {2, 2, 6}), 6.0);
+    EXPECT_EQ(paramAt(*line, {2, 2, 8}), 8.0);
+    EXPECT_EQ(paramAt(*line, {2, 2, 8.001}), kUntouched);
+    EXPECT_POINT(pointAt(*line, 6.0), {2, 2, 6});
+}
+
 TEST(LineEntity, AnswersTheNearestParameterOfAPointJustBesideIt) {
     const auto line = EntityAccess::makeLine({0, 0, 0}, {10, 0, 0});
     // A point 7e-7 beside the line at x=4 counts as on it and gets exactly 4, the foot of the
     // perpendicular. Points just before the start or just past the end clamp to 0 and 10.
     EXPECT_EQ(paramAt(*line, {4, 7e-7, 0}), 4.0);
+    EXPECT_EQ(paramAt(*line, {4, 0, 7e-7}), 4.0);
     EXPECT_EQ(paramAt(*line, {-3e-7, 1e-7, 0}), 0.0);
     EXPECT_EQ(paramAt(*line, {10 + 1e-7, 0, 0}), 10.0);
 }
 
 TEST(LineEntity, RefusesAPointThatIsNotOnIt) {
     const auto line = EntityAccess::makeLine({0, 0, 0}, {10, 0, 0});
-    // Each point is outside the tolerance: 7 beside the line, 3 before the start, or 0.001 past
-    // the end.
-    for (const YxGePoint3d& off : {YxGePoint3d(4, 7, 0), YxGePoint3d(-3, 0, 0), YxGePoint3d(10.001, 0, 0)}) {
+    // Each point is outside the tolerance: 7 beside the line in y or in z, 3 before the start, or
+    // 0.001 past the end.
+    for (const YxGePoint3d& off : {YxGePoint3d(4, 7, 0), YxGePoint3d(4, 0, 7), YxGePoint3d(-3, 0, 0),
+                                   YxGePoint3d(10.001, 0, 0)}) {
         double param = kUntouched;
         EXPECT_EQ(line->getParamAtPoint(off, param), Yxrt::eInvalidInput) << off;
         EXPECT_EQ(param, kUntouched);
@@ -69,6 +93,10 @@
     const auto line = EntityAccess::makeLine({2, 2, 0}, {2, 2, 0});
     EXPECT_EQ(paramAt(*line, {2, 2, 0}), 0.0);
     EXPECT_POINT(pointAt(*line, 0.0), {2, 2, 0});
+    // A point straight above shares x and y with it and is another point all the same.
+    EXPECT_EQ(paramAt(*line, {2, 2, 1}), kUntouched);
+    EXPECT_EQ(paramAt(*line, {2, 3, 0}), kUntouched);
+    EXPECT_POINT(pointAt(*line, 1.0), kUntouchedPoint);
 }
 
 TEST(LineEntity, ExchangesItsEndsWhenReversed) {
@@ -77,13 +105,24 @@
     EXPECT_POINT(line->startPoint(), {4, 5, 6});
     EXPECT_POINT(endOf(*line), {1, 2, 3});
     EXPECT_FALSE(line->isClosed());
+    // The parameter now counts from (4,5,6). Each third of the line is as long as the root of 3, and
+    // (2,3,4) lies two thirds away from the new start.
+    EXPECT_EQ(paramAt(*line, {4, 5, 6}), 0.0);
+    EXPECT_NEAR(paramAt(*line, {2, 3, 4}), 2 * std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(paramAt(*line, {1, 2, 3}), 3 * std::sqrt(3.0), 1e-12);
+    EXPECT_POINT(pointAt(*line, std::sqrt(3.0)), {3, 4, 5});
 }
 
 TEST(LineEntity, RefusesAPointThatIsNoPoint) {
     const auto line = EntityAccess::makeLine({0, 0, 0}, {10, 0, 0});
-    double param = kUntouched;
-    EXPECT_EQ(line->getParamAtPoint({std::nan(""), 0, 0}, param), Yxrt::eInvalidInput);
-    EXPECT_EQ(param, kUntouched);
+    const double notANumber = std::nan("");
+    // One NaN is enough, whichever coordinate holds it.
+    for (const YxGePoint3d& none : {YxGePoint3d(notANumber, 0, 0), YxGePoint3d(4, notANumber, 0),
+                                    YxGePoint3d(4, 0, notANumber)}) {
+        double param = kUntouched;
+        EXPECT_EQ(line->getParamAtPoint(none, param), Yxrt::eInvalidInput) << none;
+        EXPECT_EQ(param, kUntouched);
+    }
 }
 
 TEST(LineEntity, AnswersNothingRatherThanANumberThatIsNone) {
@@ -104,3 +143,16 @@
     const double param = length * (share % 1001) / 1000.0;
     RC_ASSERT(std::abs(paramAt(*line, pointAt(*line, param)) - param) <= 1e-9);
 }
+
+RC_GTEST_PROP(LineEntity, CountsFromItsOtherEndOnceReversed,
+              (int x, int y, int z, int u, int v, int w, unsigned share)) {
+    RC_PRE(x != u || y != v || z != w);
+    const auto line = EntityAccess::makeLine({x / 1e6, y / 1e6, z / 1e6}, {u / 1e6, v / 1e6, w / 1e6});
+    const double length = startOf(*line).distanceTo(endOf(*line));
+    // Dividing first makes the largest share exactly 1, so param never exceeds the length.
+    const double param = length * ((share % 1001) / 1000.0);
+    const YxGePoint3d point = pointAt(*line, param);
+    RC_ASSERT(std::abs(paramAt(*line, point) - param) <= 1e-9);
+    RC_ASSERT(line->reverseCurve() == Yxrt::eOk);
+    RC_ASSERT(std::abs(paramAt(*line, point) - (length - param)) <= 1e-9);
+}
